BM_SaveOneMove spends more than the save it reports. Each move pays for stopping and restarting the library's timer, each change of game saves the store twice, and each run leaves its last game stored, so later runs work on a larger store. Make the benchmark cheaper to run: its reported time should cover just the store call, a change of game should need one save, and a run should remove the game it added. It is fine if the result is reported as manual time, with the CPU column covering the untimed work too.

BM_SaveOneMove is meant to measure one call of VNHGameState_storeIntoPersistentGame while the four lists are open. Today every iteration begins with state.PauseTiming(), prepares a move, and calls state.ResumeTiming() just before the store call. Each of those two library calls reads both the wall clock and the CPU clock, so every move pays for four clock readings beyond what the loop itself needs. Part of that cost falls inside the measured interval, because the timer cannot exclude all of its own stopping and starting.

The untimed part also does more than it has to. When a round is finished, the loop deletes the old game's stored object and calls manager->saveChanges(), then inserts a new stored game and calls VNHGameState_storeIntoPersistentGame, which saves again. All four lists are open, so both saves probably make them follow the change. The store call's contract is to copy the game and save, and that save writes whatever is pending in the same context. The deletion can therefore wait for it, and the explicit save in between is redundant.

The third cost builds up over runs. The comment says that the store keeps its size, but the deletion happens only when another game is needed. The last game of a run is never deleted. The library normally calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so each call adds one more running game that the later calls' lists have to fetch.

I take the time by hand: std::chrono::steady_clock is read directly before and directly after the store call, and the difference goes to state.SetIterationTime. The registration gets UseManualTime(), so that the library reports this time and chooses the iteration count from it. I considered keeping the pause and batching several moves between pauses, but the store call needs the game as it stands after each move, so a batch would need a copy of the game per move. I also considered timing applyGameMove together with the store, but that would measure something else.

Manual timing has visible consequences. The row's name gains the library's manual-time suffix, so a filter or a comparison script that matches the exact old name has to be adapted. The CPU column now covers the whole loop, including the choice of the move and the change of game, and should no longer be read as the cost of the save. The Time column is the one to compare, and because a save waits for the disk, wall time is the suitable basis for it anyway.

Starting a game moves into a local lambda, startGame, which is called once before the loop and again whenever roundFinished() is true. The first deal then lies outside the loop entirely, and the loop no longer needs to test for a null game. The lambda deletes the previous game only if there is one, which is false just for the first call. After the loop the current game always exists, so it is deleted and saved there without a condition. That final save has to be explicit, since no store call follows it.

Take a run of one iteration. At present it starts a game with seed 5000, stores it, applies one move, stores that, and returns with the game still in the store; three such runs leave three extra games. With the new lines each run ends with the deletion and a save, so three runs leave none. Now take one change of game: today it costs one save for the deletion and one for the new game, and afterwards the new game's save carries both. The seeds, the generator and the moves drawn from it stay in the same order.

There is no assertion to extend here. It is still worth checking by hand that the running local list has the same size before and after the benchmark, and that the store holds no deleted game once a second game has begun. The second check covers the one thing I rely on from the store: that a pending deletion and a pending insertion go out in the same save.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -154,6 +155,9 @@
 
 // One move of a running game against a persona stored while all four lists
 // are open (the menus keep them): record, fields, save, lists fetched again.
+// Timed by hand around the store call alone: pausing the library's timer for
+// every move costs clock readings of its own, some of them inside the result.
+// The CPU column therefore covers the untimed moves and changes of game too.
 void BM_SaveOneMove(benchmark::State& state) {
     FilledStore::shared();
     VNHGameManager::resetSharedInstance();
@@ -165,25 +169,29 @@
     std::mt19937 rng(11);
     uint32_t seed = 5000;
     std::shared_ptr<VNHGameState> game;
+    const auto startGame = [&] {
+        // Keep the store at its size: the finished benchmark game goes, in the
+        // same save that stores the new one.
+        if (game) manager->managedObjectContext()->deleteObject(game->persistentGame());
+        game = playedGame(seed++, 0, rng);
+        seat(*game, false);
+        game->setPersistentGame(manager->insertedPersistentGame());
+        VNHGameState_storeIntoPersistentGame(*game);
+    };
+    startGame();
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!game || game->roundFinished()) {
-            if (game) {
-                // Keep the store at its size: the finished benchmark game goes.
-                manager->managedObjectContext()->deleteObject(game->persistentGame());
-                manager->saveChanges();
-            }
-            game = playedGame(seed++, 0, rng);
-            seat(*game, false);
-            game->setPersistentGame(manager->insertedPersistentGame());
-            VNHGameState_storeIntoPersistentGame(*game);
-        }
+        if (game->roundFinished()) startGame();
         game->applyGameMove(someMove(*game, rng), true);
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         VNHGameState_storeIntoPersistentGame(*game);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
+    // The last game goes too, so that the next run finds the store as filled.
+    manager->managedObjectContext()->deleteObject(game->persistentGame());
+    manager->saveChanges();
 }
-BENCHMARK(BM_SaveOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
